Each seasonal material list in the Material tab spells out its season several times: in the list box name, the caption and a separate season word. A slip in one can leave a list mislabelled or misnamed. State the season word once per list, keeping all control names and captions as they are.

Seasonal already derives the two button names of a row from ASeason, but it takes the list box name and the caption as separate arguments. The summer row therefore passes "ListBoxUseableSummerMaterials", "Useable Summer Materials" and "Summer", besides the getter and setter. The four calls differ only in the season, and nothing ties the three strings together. A row with an autumn caption and the word "Winter" would compile and give the wrong button names.

I want the season word to be the single source for all four strings. XListRow takes its name and caption as const char*, while the joined texts are String values. TXFieldRow has Name and Caption as plain String fields, so the lambda can build the row first and then set both. Until then ASeason fills those two parameters, and neither value survives into the returned row. Changing XListRow to accept String would touch a shared header for the sake of one tab. A loop over the seasons would still need a table of getter and setter pairs, so four short calls read better.

For "Summer", the present call gives the name ListBoxUseableSummerMaterials, the caption "Useable Summer Materials" and the buttons ButtonUseableSummerMaterialsAdd and ButtonUseableSummerMaterialsRemove. The new lambda joins "ListBoxUseable", "Summer" and "Materials" for the name, and "Useable ", "Summer" and " Materials" for the caption, so the results are identical. The blanks around the season belong only in the caption. The general list ListBoxUseableMaterials stays a direct XListRow call, because it has no season and its buttons start with ButtonMaterialUseable.

The getter and setter still have to be passed per season, so a mismatched pair remains possible, but each call is now short enough to check at a glance. The row order stays summer, autumn, winter, spring. A test should look up the four list boxes by object name and compare their label texts, since other code probably finds these controls by name. The comment above the lambda has to mention the list box name and caption as well.

@@ -57,13 +57,18 @@
   connect(ButtonMaterialPropertyMeshMaterialsRemove, &QPushButton::clicked, this,
           Guarded([this] { ButtonMaterialPropertyMeshMaterialsRemoveClick(); }));
   using E = TXMeshMaterialProperty;
-  // Builds one season's list row and derives its button names from the season word: "Summer" gives
+  // Builds one season's list row and derives its texts from the season word: "Summer" gives the list
+  // ListBoxUseableSummerMaterials, the caption "Useable Summer Materials" and the buttons
   // ButtonUseableSummerMaterialsAdd and ButtonUseableSummerMaterialsRemove. The String around the
   // first literal is needed, as two plain char pointers cannot be joined with +.
-  const auto Seasonal = [](const char* AName, const char* ACaption, const TStringList& (E::*AGet)() const,
-                           void (E::*ASet)(const TStrings&), const char* ASeason) {
-    return XListRow<E>(AName, ACaption, AGet, ASet,
-                       {String("ButtonUseable") + ASeason + "MaterialsAdd", String("ButtonUseable") + ASeason + "MaterialsRemove"});
+  const auto Seasonal = [](const char* ASeason, const TStringList& (E::*AGet)() const, void (E::*ASet)(const TStrings&)) {
+    // XListRow takes plain char pointers, so the joined name and caption are set afterwards.
+    TXFieldRow Row = XListRow<E>(ASeason, ASeason, AGet, ASet,
+                                 {String("ButtonUseable") + ASeason + "MaterialsAdd",
+                                  String("ButtonUseable") + ASeason + "MaterialsRemove"});
+    Row.Name = String("ListBoxUseable") + ASeason + "Materials";
+    Row.Caption = String("Useable ") + ASeason + " Materials";
+    return Row;
   };
   // The last argument looks the target up on demand, so the same controls serve whichever mesh
   // entry is selected and have no target when the lookup gives null.
@@ -74,14 +79,10 @@
        XFlagRow<E>("CheckBoxUseSeasonMaterial", "Use Season Material", &E::UseSeasonMaterial),
        XListRow<E>("ListBoxUseableMaterials", "Useable Materials", &E::GetUseableMaterials, &E::SetUseableMaterials,
                    {"ButtonMaterialUseableMaterialsAdd", "ButtonMaterialUseableMaterialsRemove"}),
-       Seasonal("ListBoxUseableSummerMaterials", "Useable Summer Materials", &E::UseableSummerMaterials,
-                &E::SetUseableSummerMaterials, "Summer"),
-       Seasonal("ListBoxUseableAutumnMaterials", "Useable Autumn Materials", &E::UseableAutumnMaterials,
-                &E::SetUseableAutumnMaterials, "Autumn"),
-       Seasonal("ListBoxUseableWinterMaterials", "Useable Winter Materials", &E::UseableWinterMaterials,
-                &E::SetUseableWinterMaterials, "Winter"),
-       Seasonal("ListBoxUseableSpringMaterials", "Useable Spring Materials", &E::UseableSpringMaterials,
-                &E::SetUseableSpringMaterials, "Spring")},
+       Seasonal("Summer", &E::UseableSummerMaterials, &E::SetUseableSummerMaterials),
+       Seasonal("Autumn", &E::UseableAutumnMaterials, &E::SetUseableAutumnMaterials),
+       Seasonal("Winter", &E::UseableWinterMaterials, &E::SetUseableWinterMaterials),
+       Seasonal("Spring", &E::UseableSpringMaterials, &E::SetUseableSpringMaterials)},
       [this]() -> TXBaseProperty* { return SelectedMaterialEntry(); });
   // The entry fields are cleared along with the refill; otherwise they would go on showing an
   // entry of the set that was bound before.
